The tests for `read_into_growing_buffer` exercise a failing query only when the very first call fails. A real call can also fail after the buffer has grown, for example when the file goes away between two calls. A mistake there could retry the call, report the wrong error or hand a junk name to the caller. Please cover failures on later calls, including the one made at the size limit. Check that the error comes back unchanged, that asking stops there, and that the caller's string stays as it was, also when the loop gives up at the limit.

The loop has three ways to end: the name fits, the query returns an error code, or the query still asks for more at `growing_buffer_limit`. The middle one is tested thinly. `PassesTheQuerysError` passes a lambda that returns `ERROR_ACCESS_DENIED` unconditionally, so the failure always arrives on the first call, with the initial buffer, before anything has grown. A failure that follows one or more successful "too small" answers is a different situation, and that test cannot produce it.

The cause lies in the test double. After recording the size, `stand_in::run` has one early exit, the 0xDEAD guard for more than 100 calls, and otherwise it fills `length`, perhaps writes the name, and returns 0. There is no way to ask a `stand_in` to succeed twice and then fail. The separate lambda exists for the error case, and it knows nothing about rounds.

The case is realistic. The calls behind this loop are file name queries, and two consecutive ones are not atomic: a file can be deleted or access can change after the system has reported the size it needs. In the header, the loop returns a nonzero code before it looks at `length`, and it assigns `name` only when the length fits. So the behaviour is already right and only the tests have to pin it down. The expectations I write must therefore all hold with the loop as it stands.

I give `stand_in` two optional settings, `failing_call` and `failure`. The first counts from 1, and its default of 0 means that no call fails, because `sizes` already holds at least one entry when the comparison is made. Both members come after `sizes` and have default initializers, so an existing initialisation with three values keeps its meaning. I considered a second test double just for errors, or a lambda with its own counter in each test, but either would repeat the answering and recording that `stand_in` already does. Letting the `answer` function signal an error is no better, since it returns only a length and every value of that length already has a meaning to the loop.

A failing call in the double should also be a little nasty. Before it returns `failure`, it sets `length` to 1 and writes `L'?'` at the start of the buffer. That looks exactly like a one-character name that fits. If someone later reorders the loop so that it examines the length before the code, the result becomes `?` instead of the caller's old value, and the tests notice. A double that left `length` at its initial value would be a weaker check, because it would not imitate leftovers from a failed call.

The main new test uses `always_full`, which returns the buffer's own size and so forces doubling. The sizes are 260, 520, 1040, 2080, 4160, 8320, 16640, 33280 and finally 65536, since twice 33280 is 66560 and the limit caps it. I let the failure happen at each call from the second to the ninth. With `failing_call` set to 3, the double sees 260, 520 and 1040 and the loop returns `ERROR_FILE_NOT_FOUND`. Without a way to request that failure, the same `always_full` double would run on to the limit and give `growing_buffer_exhausted`.

The ninth call is the interesting boundary. There the buffer has 65536 characters, and a "too small" answer would end in `growing_buffer_exhausted`. If the call itself fails at that size, its own code has to win, because it tells the caller what really went wrong. Including the last size in the loop over calls covers this without a separate test. I also want one case where the buffer jumps instead of doubling: with a name of 20000 characters and `needed_size`, the first answer is 20001, the second buffer has that size, and the failure happens there with `ERROR_ACCESS_DENIED`. Using another code there also shows that the value is passed through.

The opposite direction deserves a check too. If the name has been delivered, the loop should not call again. With a name of 400 characters, both honest answer functions reject 260 and accept 520: `needed_size` asks for 401, which is less than double, and `truncated` reports 260. A failure placed at the third call must stay unseen, the return value must be 0, and the recorded sizes must be exactly 260 and 520.

Two existing tests need sharpening for the same purpose. In the broken-contract loop, `result` starts empty and is not checked after `growing_buffer_exhausted`, so a partial name assigned before giving up would pass. Starting it as `untouched` and comparing afterwards closes that. In `PassesTheQuerysError`, the lambda should count its calls, so that a silent retry after a first failure shows up as a count above 1. The new loop can then start at the second call, and the first stays with the test that already owns it.

The opening comment describes what the tests establish, so it should mention failures and the untouched string as well. No existing expectation is weakened, and no production code has to change. The new checks compare return codes against `query.failure`, which is already a `std::uint32_t`, and so they avoid the signed comparison that the raw `ERROR_` macros would probably bring in.

@@ -1,6 +1,7 @@
 // The size-query loop behind the module file name, the final path name and
 // the short name: it takes the name once it fits, follows a needed size, and
-// ends, with an error, against a query that keeps asking for more.
+// ends, with an error, against a query that keeps asking for more or that
+// fails, at the first call or a later one; the caller's string then stays.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,22 @@
   std::wstring name;
   std::uint32_t (*answer)(std::uint32_t size, std::uint32_t name_length);
   std::vector<std::uint32_t> sizes;
+  // The call, counted from 1, that fails with `failure`, as when the file
+  // goes away between two calls; 0 for none.
+  std::size_t failing_call = 0;
+  std::uint32_t failure = ERROR_FILE_NOT_FOUND;
 
   std::uint32_t run(std::wstring& result) {
     return read_into_growing_buffer(
         [this](wchar_t* buffer, std::uint32_t size, std::uint32_t& length) -> std::uint32_t {
           sizes.push_back(size);
           if (sizes.size() > 100) return 0xDEAD;  // the loop did not end by itself
+          if (sizes.size() == failing_call) {
+            // What a failed call leaves behind must not pass for a name.
+            length = 1;
+            buffer[0] = L'?';
+            return failure;
+          }
           length = answer(size, static_cast<std::uint32_t>(name.size()));
           if (length < size) name.copy(buffer, length);
           return 0;
@@ -66,8 +77,9 @@
 TEST(ReadIntoGrowingBuffer, EndsAgainstABrokenContract) {
   for (auto answer : {always_full, needs_everything}) {
     stand_in query{L"never delivered", answer, {}};
-    std::wstring result;
+    std::wstring result = L"untouched";
     EXPECT_EQ(query.run(result), growing_buffer_exhausted);
+    EXPECT_EQ(result, L"untouched");
     ASSERT_FALSE(query.sizes.empty());
     EXPECT_EQ(query.sizes.back(), growing_buffer_limit);
     for (std::size_t i = 1; i < query.sizes.size(); ++i)
@@ -83,10 +95,48 @@
 // A failing call ends the loop with its code.
 TEST(ReadIntoGrowingBuffer, PassesTheQuerysError) {
   std::wstring result = L"untouched";
+  std::size_t calls = 0;
   std::uint32_t code = read_into_growing_buffer(
-      [](wchar_t*, std::uint32_t, std::uint32_t&) -> std::uint32_t { return ERROR_ACCESS_DENIED; }, result);
+      [&calls](wchar_t*, std::uint32_t, std::uint32_t&) -> std::uint32_t {
+        ++calls;
+        return ERROR_ACCESS_DENIED;
+      },
+      result);
+  EXPECT_EQ(calls, 1u);
   EXPECT_EQ(code, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(result, L"untouched");
 }
 
+// So does a call that fails after the buffer has grown, even at the limit:
+// its own code comes back, and the caller's string is left alone.
+TEST(ReadIntoGrowingBuffer, StopsAtALaterCallThatFails) {
+  const std::vector<std::uint32_t> doubling{260, 520, 1040, 2080, 4160, 8320, 16640, 33280, growing_buffer_limit};
+  for (std::size_t call = 2; call <= doubling.size(); ++call) {
+    stand_in query{L"never delivered", always_full, {}, call};
+    std::wstring result = L"untouched";
+    EXPECT_EQ(query.run(result), query.failure) << call;
+    EXPECT_EQ(result, L"untouched") << call;
+    ASSERT_EQ(query.sizes.size(), call);
+    EXPECT_EQ(query.sizes.back(), doubling[call - 1]) << call;
+  }
+  // The same after one jump to the needed size.
+  stand_in jumped{std::wstring(20000, L'x'), needed_size, {}, 2, ERROR_ACCESS_DENIED};
+  std::wstring result = L"untouched";
+  EXPECT_EQ(jumped.run(result), jumped.failure);
+  EXPECT_EQ(result, L"untouched");
+  EXPECT_EQ(jumped.sizes, (std::vector<std::uint32_t>{260, 20001}));
+}
+
+// Once the name fits there is no further call, so a failure waiting at the
+// next one goes unseen.
+TEST(ReadIntoGrowingBuffer, AsksNoMoreOnceTheNameFits) {
+  for (auto answer : {needed_size, truncated}) {
+    stand_in query{std::wstring(400, L'x'), answer, {}, 3};
+    std::wstring result;
+    EXPECT_EQ(query.run(result), 0u);
+    EXPECT_EQ(result, query.name);
+    EXPECT_EQ(query.sizes, (std::vector<std::uint32_t>{260, 520}));
+  }
+}
+
 }  // namespace
